The table-driven checks of the chip id 4 row-decoder words run with the block at a single address, `kRowZq`. A serialiser that ignored `ZQ9737ADDR` and wrote to that fixed position would still pass them. Please check that each case in the table gives the same words when the block sits elsewhere in the image, and that nothing outside the moved block changes. Existing test names should stay as they are.

The `RowWordsId4Test` suite takes its cases from `kWordsCases`, and its final check is `OnlyWordsChanged(kRowZq, ...)`, so it looks at the block at `kRowZq`. In the setup header that constant is 792, and it is also the default of `RowSetup::zq`, which `Apply` copies into `ZQ9737ADDR`. The expected words are therefore compared at the one position where a hard-coded 792 and a correct use of `ZQ9737ADDR` look the same. The table describes its words relative to the block, but the suite does not test that relation.

I add a second parameterised suite that combines the same `kWordsCases` with two other addresses, 512 and 4096. It applies the case's change to `SetupId4()`, then sets `s.zq`, builds, and compares `c.expected` with the words read from that address. Setting `zq` after `c.change(s)` means the address under test always wins, even if a later case sets an address of its own. The expected vectors need no alteration, because their indices count from the start of the block.

Take address 4096. If a serialiser wrote to a literal 792, today's suite would accept it, because 792 is where it looks. In the new suite, `RowWords(4096, count)` would return the 0xA5A5 marker that `Apply` fills the image with, so the comparison would fail. `OnlyWordsChanged(4096, count)` would fail as well, because words from 792 on would no longer hold the marker. At 512 the same mistake shows in the same way. A correct serialiser gives the expected words at both addresses and leaves the rest of the image at the marker.

I considered looping over the addresses inside `WritesTheRowWords`, or changing the parameter type of `RowWordsId4Test`. A loop would hide which address failed unless each check carried a trace, and a new parameter type would rename the existing tests and break any filter that selects them. A separate suite built with `::testing::Combine` keeps the `Modes` instantiation untouched and names each new test after its case and address, for example with the suffix `At512`. The parameter is a `std::tuple`, so I include `<tuple>` directly.

The two addresses lie on either side of the 1024-word mark, so a serialiser that only handles a block in the lower part of the image is caught too. Both are multiples of four, as 792 is, so I make no claim about blocks that start off a four-word boundary. `OnlyWordsChanged` skips words 0, 1003 and 1017, which the setup itself writes. The blocks should stay clear of those words, since the cases are probably at most a few hundred words long. Blocks that reach the end of the image are a separate question, because truncation would change the expected words, so I keep these addresses well away from it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,22 @@
   const std::vector<uint16_t>& want = GetParam().expected;
   EXPECT_EQ(RowWords(kRowZq, static_cast<uint32_t>(want.size())), want);
   EXPECT_TRUE(test::OnlyWordsChanged(kRowZq, static_cast<uint32_t>(want.size())));
+}
+
+// The same cases with the block at another address: the words move with ZQ9737ADDR and
+// nothing is left at kRowZq.
+class RowWordsAddressId4Test : public ::testing::TestWithParam<std::tuple<WordsCase, uint32_t>> {};
+
+TEST_P(RowWordsAddressId4Test, WritesTheSameWordsAtTheAddress) {
+  const WordsCase& c = std::get<0>(GetParam());
+  const uint32_t zq = std::get<1>(GetParam());
+  RowSetup s = SetupId4();
+  c.change(s);
+  s.zq = zq;
+  s.Build();
+  const uint32_t count = static_cast<uint32_t>(c.expected.size());
+  EXPECT_EQ(RowWords(zq, count), c.expected);
+  EXPECT_TRUE(test::OnlyWordsChanged(zq, count));
 }
 
 // Rows 0..5, 6..12, 13..19 ascending (slot 3 - c = last row - 2c) or 31..26, 25..19, 18..12
@@ -177,6 +194,15 @@
 INSTANTIATE_TEST_SUITE_P(Modes, RowWordsId4Test, ::testing::ValuesIn(kWordsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One address inside the first 1024 words of the image and one past them.
+INSTANTIATE_TEST_SUITE_P(Addresses, RowWordsAddressId4Test,
+                         ::testing::Combine(::testing::ValuesIn(kWordsCases),
+                                            ::testing::Values(512u, 4096u)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "At" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 // The stream's own words: slot word 0x1887 first (high half 0x03C0, low 0xC03F), slot word
 // 0x1B81 four times at the end; mode 11's triple groups of 0x1885.
 TEST(RowStreamId4, FirstAndLastWordsOfTheStreams) {
